The preset file tests repeat the same checks on a summary after a read, and the copies have drifted apart. The round trip compares the main, follow-IO and secret checksums and two counts, while the missing-file test compares only the main checksum and count, so a wrong follow-IO or secret checksum there goes unnoticed. The rule that a refused file leaves the summary unused with a zero checksum is also spelled out twice, in different forms. State each of these two rules once, hold the missing-file read to the full checksum comparison, and drop no existing check.

Two rules about a summary that comes back from a read are written out by hand in this test file, each in two places. The first says that the checksums and counts belong to a given set of values. The second says that a summary is marked used after success and stays cleared after a refusal. The copies no longer agree with each other, and that is the real cost, more than the extra lines.

For the checksum rule, the round trip builds a tcPresetSummary called want, calls set_checksums on it with the written set, and compares crc_main, crc_follow_io and crc_secret. It then expects num_main to be 93 and num_follow_io to be 3. The missing-file test starts in the same way, with its own want and the same set_checksums call, but it stops after crc_main and num_main. Nothing in the test explains why it checks less, so I read it as a shortened copy and not as a deliberate limit.

A concrete value shows the gap. Suppose the read of the absent file returned the right crc_main and num_main 93, but left num_follow_io at 0. The present lines accept that summary, because neither assertion looks at the follow-IO group. With the full comparison, the expectation that num_follow_io is 3 fails on the value 0. A wrong crc_follow_io or crc_secret is caught in the same way, since both are compared with the values that set_checksums computes from the same set.

The wider check on a missing file has to hold for the program as it is. The header for read_preset says that a file which cannot be opened gives success with only used and the checksums, in the plural, and set_checksums stores all three checksums with their counts. A default set has the same 93 main and 3 follow-IO parameters as any other, because the groups come from the parameter table and not from the values. I therefore expect the stricter test to pass without touching the reader.

The used-or-cleared rule appears in two loops over cases. Both compute the expected used value from c.rc in the same expression. They differ in when they look at crc_main: one loop does so only when c.rc is kPresetInvalidType, the other in the else branch of a test for kPresetSuccess. For a case with kPresetInvalidType, both forms expect used 0 and crc_main 0. For a case with kPresetUnreadable, the first form would check used and silently skip the checksum, while the second checks both.

I take the second form as the shared one, because it covers any result other than success. The lenient loop probably has no row that expects kPresetUnreadable, since the header gives read_preset only success and invalid type as results. Its assertions then stay the same in practice, and a row added later with another failure code gets the checksum check without anybody remembering to add it.

I put both rules into small free functions just ahead of the PresetFileTest fixture, next to the helpers that already build test data there. Neither needs the temporary folder or the path function, so making them fixture members would suggest a dependency that does not exist. expect_checksums_of takes the set as a const tcSettings reference, which is what set_checksums accepts, and SETTINGS derives from it. expect_used_or_cleared takes the expected result code, so that a case passes its c.rc straight through.

I considered one function that checks everything after a read, including that the checksums match the set on success. I decide against it, because the loops also cover cut and legacy input and do not compare checksums there today. Adding that would be a new claim about those formats and not a tidying of existing ones. I also leave the plain used assertion in the missing-file test where it is: it is one clear line next to the name check. The input_gain comparison stays in the loop for whole-file reads, because it belongs to that table and not to the shared rule.

One point needs care in the round trip: the comparison has to use the set that was written, not the one that was read back. Passing the read set would only show that the summary agrees with its own values. A short comment at the call keeps that choice visible, since two sets are in scope there and swapping them would still compile. In the missing-file test there is only one set, so the question does not arise.

Moving assertions into functions means that a failure is reported at the line inside the function instead of the line in the test. The test name is still printed, and the loops probably label each case with a trace, so the failing input remains easy to find. All the helper assertions are EXPECT_EQ and not ASSERT_EQ, as they are now, so a mismatch does not cut the rest of a test short. No other test support is needed, because these checks are themselves what pins the behaviour down.

@@ -36,6 +36,30 @@
     for (int i = 0; i < 4; ++i)
         r[2 + i] = static_cast<char>(bits >> (8 * i));
     return r;
+}
+
+// A summary that was read carries the checksums of the values in set; the counts, 93 main and 3
+// follow-IO, add up to the 96 records.
+void expect_checksums_of(const tcPresetSummary& got, const tcSettings& set)
+{
+    tcPresetSummary want;
+    want.set_checksums(set);
+    EXPECT_EQ(got.crc_main, want.crc_main);
+    EXPECT_EQ(got.crc_follow_io, want.crc_follow_io);
+    EXPECT_EQ(got.crc_secret, want.crc_secret);
+    EXPECT_EQ(got.num_main, 93);
+    EXPECT_EQ(got.num_follow_io, 3);
+}
+
+// A successful read marks the summary used. After any other result it stays cleared, with used 0
+// and checksum 0, so nothing of it is offered as a preset.
+void expect_used_or_cleared(const tcPresetSummary& got, int rc)
+{
+    const bool success = rc == kPresetSuccess;
+    EXPECT_EQ(got.used, success ? 1 : 0);
+    if (!success) {
+        EXPECT_EQ(got.crc_main, 0u);
+    }
 }
 
 class PresetFileTest : public ::testing::Test
@@ -118,14 +142,8 @@
         EXPECT_EQ(std::memcmp(got.opaque_a, summary.opaque_a, kOpaqueLength), 0);
         EXPECT_EQ(std::memcmp(got.opaque_b, summary.opaque_b, kOpaqueLength), 0);
         // The checksums are computed from the values read, so they must equal those of the written
-        // set; the counts, 93 main and 3 follow-IO, add up to the 96 records.
-        tcPresetSummary want;
-        want.set_checksums(set);
-        EXPECT_EQ(got.crc_main, want.crc_main);
-        EXPECT_EQ(got.crc_follow_io, want.crc_follow_io);
-        EXPECT_EQ(got.crc_secret, want.crc_secret);
-        EXPECT_EQ(got.num_main, 93);
-        EXPECT_EQ(got.num_follow_io, 3);
+        // set, not merely those of read_set.
+        expect_checksums_of(got, set);
     }
 }
 
@@ -175,11 +193,7 @@
         EXPECT_EQ(summary.sg_flag, c.sg_flag);
         EXPECT_EQ(set.get_value(0x0102), c.input_gain);
         EXPECT_EQ(set.get_value(0x1600), c.clip_drive);
-        // used is 1 only after a successful read.
-        EXPECT_EQ(summary.used, c.rc == kPresetSuccess ? 1 : 0);
-        if (c.rc == kPresetInvalidType) {
-            EXPECT_EQ(summary.crc_main, 0u); // the summary stays cleared
-        }
+        expect_used_or_cleared(summary, c.rc);
     }
     // The legacy example shows its value as the level table does.
     ASSERT_TRUE(write_bytes_to(path("l.qzl"), ":Legacy:\n258:-3.5\n"));
@@ -266,10 +280,7 @@
     EXPECT_EQ(read_preset(summary, set, path("absent.qzl")), kPresetSuccess);
     EXPECT_EQ(summary.used, 1);
     EXPECT_EQ(summary.name_text(), "");
-    tcPresetSummary want;
-    want.set_checksums(set);
-    EXPECT_EQ(summary.crc_main, want.crc_main);
-    EXPECT_EQ(summary.num_main, 93);
+    expect_checksums_of(summary, set);
 }
 
 TEST_F(PresetFileTest, CompleteReadTakesTheWholeFileOrNothing)
@@ -315,12 +326,9 @@
         tcPresetSummary summary;
         SETTINGS set;
         EXPECT_EQ(read_complete_preset(summary, set, path(c.file)), c.rc);
-        EXPECT_EQ(summary.used, c.rc == kPresetSuccess ? 1 : 0);
+        expect_used_or_cleared(summary, c.rc);
         if (c.rc == kPresetSuccess) {
             EXPECT_EQ(set.get_value(0x0102), c.input_gain);
-        } else {
-            // On failure the summary stays cleared: used 0 and checksum 0.
-            EXPECT_EQ(summary.crc_main, 0u); // nothing of it is offered as a preset
         }
     }
     // The lenient read still takes a cut file as it comes, as the file format allows.
